The two diagnose tests each carry their own copy of the same steps: start the converter, wait for it, find the archive, unpack it and pick the top folder. The copies already differ, because one checks that the process started and the other does not. Both accept several matching archives and take whichever is listed last, and both take the first unpacked entry as the top folder. The steps should exist once, and every run should have to start, leave exactly one archive and unpack into exactly one folder. All the present checks on the archive's content stay.

Both tests need the same preparation before they can check anything. They run the converter with `--diagnose`, wait up to 60 seconds for it to exit, search the scratch folder for a name starting with the archive prefix, unpack that file with `tar` and take a folder from the result. Today this sequence is written out in each test, so a correction to one copy does not reach the other.

The copies have already diverged. The first test asserts `cli.Started()` before it waits, while the two-round test goes straight to `Eventually`. If the process did not start there, `Alive()` would probably return false at once, the wait would succeed, and the test would fail later with a missing archive. The failure would then point at the archive and not at the process launch.

The search for the archive is also weaker than the first test's name, `WritesOneArchiveWithWhatSupportNeeds`. The loop assigns `archive` for each matching entry, so with two matches the last one listed wins, and the order of `fs::directory_iterator` is unspecified. The only condition afterwards is that `archive` is not empty. A run that wrote two archives would pass as long as the chosen one had the right content.

The top folder has the same weakness. `*fs::directory_iterator(out)` takes the first entry, whatever it is. An archive with a stray file next to its folder could pass or fail depending on which entry came first. The comment there already says that one top folder is expected, so I want that expectation to be an assertion.

I put the sequence into one function, `Diagnose`, which takes the folder, the extra options, the environment and a `Bundle` to fill. `Bundle` holds the three things that the tests use afterwards: the converter's output in `said`, the packed file in `archive` and the unpacked top folder in `root`. A small function, `Archives`, returns every entry with the prefix, because `Diagnose` needs that list both to clean up before the run and to count afterwards.

`Diagnose` returns void and fills a reference because the fatal `ASSERT_` macros of GoogleTest only compile in functions that return void. A fatal failure in a called function returns from that function only, so the test body would carry on with an empty `root`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A fixture class would also work, but each test gives `ScratchSetup` its own tag and plants its own files first, so a plain function suits the two tests better.

The cleaning between rounds moves into `Diagnose` too. I consider the alternative of noting which archives exist before a run and accepting only a new one. That would fail if two runs chose the same file name, which is possible if the name depends on a coarse time stamp, and I would still have to check how the name is formed. Removing the old archive and the `unpacked` folder first works for any naming scheme, and in the first test there is simply nothing to remove.

I also remove `cli.out` before each run. The two-round test looks for "host name" in that file in both rounds, and this check only means something in the second round if the text comes from the second run. `ChildProcess` probably truncates its output file, but with the old file gone the check no longer depends on that. `fs::remove` returns false for a missing file and does not throw, so the first run needs no special case.

Suppose the scratch folder holds two files with the prefix after a run, called A and B here, listed in that order. Under the present lines `archive` becomes A and then B, `ASSERT_FALSE(archive.empty())` holds, and only B is examined. Under the new lines `Archives(dir)` returns two paths, and `ASSERT_EQ(archives.size(), 1u)` fails with the converter's output attached. With no match, the present assertion fails on an empty path and the new one fails on a size of 0, so that case stays covered.

For the second example, suppose the archive unpacks into a folder and a loose file. At present `root` is one of the two, depending on the listing order. In the new code `std::distance` over the iterator gives 2, and the assertion that expects 1 fails every time. For an archive with a single folder the distance is 1, and `root` is the same path as today.

One consequence is a change of order in the two-round test. The checks on the wording of `said` currently run before the archive is looked up, and they will now run after it has been found and unpacked. When no archive appears, those wording checks are not reached, but the failure message still prints the whole output. The `stat` call also comes after unpacking now, which makes no difference, because extracting with `tar` only reads the archive and leaves its mode bits alone.

The content checks themselves stay as they are. The table of files and texts in the first test is read from `bundle.root`, and so are the contents listing and the trace in the two-round test. The `TMPDIR` setting remains in the test that needs it and is passed through `env`, because only that test counts what is left in `dir / "tmp"`. The first test passes an empty environment list, as it does now.

The helper needs `<iterator>` for `std::distance`, and I include `<cstdlib>` as well because `std::system` is declared there. The block scope around `ChildProcess` has to survive the move, since its destructor ends the process, and the search should only start after that. The remark about single quotes in the path moves along with the `tar` command that it explains.

The stricter checks should hold for the converter as it is. The first test's name promises one archive, and the old archive is cleared before each round, so one match is what a correct run leaves. The present lookups inside `root` rely on the first unpacked entry being the right folder, which is dependable only when it is the sole entry. What the tests should pin down is therefore that the process starts in every run, that one archive results, and that it unpacks into one folder.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "tests/converter/ops/cli_process.h"
 
@@ -13,6 +15,56 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What one --diagnose run leaves behind, read back for the checks.
+struct Bundle {
+    std::string said;  // the converter's output
+    fs::path archive;  // the archive as written
+    fs::path root;     // the one top folder it unpacks into
+};
+
+// The archives in dir, found by their name prefix.
+std::vector<fs::path> Archives(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("brevonix-diagnose-", 0) == 0)
+            found.push_back(e.path());
+    return found;
+}
+
+// Runs the converter with --diagnose in dir and unpacks the one archive it must leave there. What
+// an earlier run left is removed first, so everything in bundle comes from this run.
+void Diagnose(const fs::path& dir, const std::vector<std::string>& options,
+              const std::vector<std::string>& env, Bundle& bundle) {
+    const fs::path out = dir / "unpacked";
+    fs::remove_all(out);
+    fs::remove(dir / "cli.out");
+    for (const auto& old : Archives(dir)) fs::remove(old);
+
+    std::vector<std::string> argv = {QX_CLI_PROGRAM, "--diagnose", "+i", "Brevonix.ini"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    {
+        // The block scope ends the ChildProcess before the archive is looked for.
+        qx::test::ChildProcess cli(argv, env, dir, dir / "cli.out");
+        ASSERT_TRUE(cli.Started());
+        // --diagnose exits by itself; waiting up to 60 s for that exit means the archive has been
+        // written when it is searched for.
+        ASSERT_TRUE(qx::test::Eventually([&] { return !cli.Alive(); }, 60s));
+    }
+    bundle.said = qx::test::Slurp(dir / "cli.out");
+    const std::vector<fs::path> archives = Archives(dir);
+    ASSERT_EQ(archives.size(), 1u) << bundle.said;
+    bundle.archive = archives.front();
+
+    fs::create_directories(out);
+    // The paths are wrapped in single quotes for the shell, so the scratch path must not contain a
+    // single quote.
+    const std::string unpack =
+        "tar -xzf '" + bundle.archive.string() + "' -C '" + out.string() + "'";
+    ASSERT_EQ(std::system(unpack.c_str()), 0);
+    ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    bundle.root = fs::directory_iterator(out)->path();
+}
+
 // Runs brevonix-cli once with --diagnose in a fresh scratch folder, then unpacks the archive it
 // leaves there and looks in each named file for a telling piece of text.
 TEST(CliDiagnose, WritesOneArchiveWithWhatSupportNeeds) {
@@ -20,31 +72,8 @@
     const fs::path dir = setup.dir();
     // A planted trace in log/; its line must come back under traces/ in the archive.
     std::ofstream(dir / "log" / "th0001t.trc") << "a trace line\n";
-    {
-        // The block scope ends the ChildProcess before the archive is looked for.
-        qx::test::ChildProcess cli({QX_CLI_PROGRAM, "--diagnose", "+i", "Brevonix.ini"}, {}, dir,
-                                   dir / "cli.out");
-        ASSERT_TRUE(cli.Started());
-        // --diagnose exits by itself; waiting up to 60 s for that exit means the archive has been
-        // written when it is searched for.
-        ASSERT_TRUE(qx::test::Eventually([&] { return !cli.Alive(); }, 60s));
-    }
-    fs::path archive;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        // The archive is found by its name prefix; if several matched, the last one listed would
-        // be taken.
-        if (e.path().filename().string().rfind("brevonix-diagnose-", 0) == 0) archive = e.path();
-    }
-    ASSERT_FALSE(archive.empty()) << qx::test::Slurp(dir / "cli.out");
-    const fs::path out = dir / "unpacked";
-    fs::create_directories(out);
-    // The paths are wrapped in single quotes for the shell, so the scratch path must not contain a
-    // single quote.
-    const std::string unpack = "tar -xzf '" + archive.string() + "' -C '" + out.string() + "'";
-    ASSERT_EQ(std::system(unpack.c_str()), 0);
-    // The archive is expected to unpack into one top folder; the first entry found is taken as
-    // that folder.
-    const fs::path root = *fs::directory_iterator(out);
+    Bundle bundle;
+    ASSERT_NO_FATAL_FAILURE(Diagnose(dir, {}, {}, bundle));
     struct Case {
         const char* file;
         const char* holds;
@@ -63,7 +92,7 @@
     // checked for several texts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_NE(qx::test::Slurp(root / c.file).find(c.holds), std::string::npos);
+        EXPECT_NE(qx::test::Slurp(bundle.root / c.file).find(c.holds), std::string::npos);
     }
 }
 
@@ -92,36 +121,24 @@
     // it, dir/elsewhere would exist afterwards.
     fs::create_symlink(dir / "elsewhere", dir / "tmp" / "brevonix-diagnose-trap");
 
-    // Two rounds on the same folder: first with the bodies kept, then with --no-bodies.
+    // Two rounds on the same folder: first with the bodies kept, then with --no-bodies. Diagnose
+    // clears away the first round's archive before the second one runs.
     for (const bool bodies : {true, false}) {
         SCOPED_TRACE(bodies ? "with bodies" : "--no-bodies");
-        // Removes the previous round's unpacked files and archive so the search below can only
-        // find this round's archive.
-        fs::remove_all(dir / "unpacked");
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("brevonix-diagnose-", 0) == 0)
-                fs::remove(e.path());
-        std::vector<std::string> argv = {QX_CLI_PROGRAM, "--diagnose", "+i", "Brevonix.ini"};
-        if (!bodies) argv.push_back("--no-bodies");
-        {
-            // TMPDIR moves the converter's scratch parent into dir/tmp, where what it leaves
-            // behind can be counted.
-            qx::test::ChildProcess cli(argv, {"TMPDIR=" + (dir / "tmp").string()}, dir,
-                                       dir / "cli.out");
-            ASSERT_TRUE(qx::test::Eventually([&] { return !cli.Alive(); }, 60s));
-        }
-        const std::string said = qx::test::Slurp(dir / "cli.out");
+        std::vector<std::string> options;
+        if (!bodies) options.push_back("--no-bodies");
+        // TMPDIR moves the converter's scratch parent into dir/tmp, where what it leaves behind
+        // can be counted.
+        const std::vector<std::string> env = {"TMPDIR=" + (dir / "tmp").string()};
+        Bundle bundle;
+        ASSERT_NO_FATAL_FAILURE(Diagnose(dir, options, env, bundle));
+        const std::string& said = bundle.said;
         EXPECT_NE(said.find("host name"), std::string::npos) << said;
         EXPECT_NE(said.find(bodies ? "with the message bodies" : "without message bodies"),
                   std::string::npos)
             << said;
-        fs::path archive;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("brevonix-diagnose-", 0) == 0)
-                archive = e.path();
-        ASSERT_FALSE(archive.empty()) << said;
         struct stat st{};
-        ASSERT_EQ(::stat(archive.c_str(), &st), 0);
+        ASSERT_EQ(::stat(bundle.archive.c_str(), &st), 0);
         // Only the owner's read and write bits may be set.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         // Only the planted link is left in the scratch parent; nothing went through it.
@@ -135,16 +152,11 @@
         EXPECT_EQ(left, 1);
         EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 
-        const fs::path out = dir / "unpacked";
-        fs::create_directories(out);
-        const std::string unpack = "tar -xzf '" + archive.string() + "' -C '" + out.string() + "'";
-        ASSERT_EQ(std::system(unpack.c_str()), 0);
-        const fs::path root = *fs::directory_iterator(out);
-        EXPECT_FALSE(fs::exists(root / "traces" / "th0002t.trc"));
-        const std::string contents = qx::test::Slurp(root / "contents.txt");
+        EXPECT_FALSE(fs::exists(bundle.root / "traces" / "th0002t.trc"));
+        const std::string contents = qx::test::Slurp(bundle.root / "contents.txt");
         EXPECT_NE(contents.find("th0002t.trc: a symbolic link, not followed"), std::string::npos)
             << contents;
-        const std::string trace = qx::test::Slurp(root / "traces" / "th0001t.trc");
+        const std::string trace = qx::test::Slurp(bundle.root / "traces" / "th0001t.trc");
         EXPECT_NE(trace.find("RECEIVE     LEN:  22"), std::string::npos) << trace;
         EXPECT_NE(trace.find("Head  [  0]"), std::string::npos) << trace;
         // The body text and the Data line are present exactly when bodies were kept, while the
